When encode is run without --force and several FILEs would get the same encoded name, the run is refused, but the message names only the first clash. With a long list of FILEs, the user fixes that one, runs again and learns of the next. A refused run should report every FILE whose encoding would replace an earlier FILE's, one line each in command-line order, with the present wording. The run must still be refused before anything is written, with exit status 1. The names checked must be the same ones the conversions then go by.

NamesApart is the guard that encode passes before any conversion starts. It walks line.files, asks encoded_path for the name each FILE's encoding would take, and records that name in the map `first` together with the FILE that claimed it. When emplace finds the name already taken, the function prints one line on standard error and returns false at once. ConvertFiles then returns 1. The refusal itself is right, but the early return means that the rest of the list is never looked at.

The cost falls on the runs that this check exists for. The classic name is the base name without its extension, cut to 8 characters, so a directory with many similar names can easily hold several clashes. The user sees one, renames a file or drops it from the list, runs again, and sees the next. Everything needed to report all of them is known before the first conversion, so there is no reason to reveal them one at a time.

Take `encode a.txt a.doc b.txt b.doc` in the classic layout, where the encoded names are a.b64, a.b64, b.b64 and b.b64. Under the present lines the loop stops at a.doc and prints that its encoding a.b64 would replace that of a.txt; b.doc is not mentioned. Under the new lines the loop goes on past a.doc, lets b.txt claim b.b64, and prints a second line saying that the encoding of b.doc would replace that of b.txt. The exit status is 1 in both cases, and nothing is written.

A second case is three FILEs with one name, `a.txt a.doc a.pdf`. Today only a.doc gets a line. With the change, a.doc and a.pdf each get one, and both lines name a.txt, because emplace leaves the first owner in the map. One could argue that a.pdf would really replace the encoding of a.doc, which had itself replaced that of a.txt. I keep the first owner all the same: it is the FILE that keeps the name if the others are changed, and the message for a single clash stays exactly as it is.

The smallest remedy would be a flag in place of `return false`, and NamesApart does get that flag, `apart`. I want to go a little further, because the check and the conversions work out the same facts separately. NamesApart calls OptionsFor and then encoded_path, and the convert lambda calls both again when it announces a name to the LandingOrder. The two agree today only because both places make the same calls with the same arguments. Once the refusal claims to be a complete account of the clashes, it should read the very names that the conversions will use.

So I settle the run before it starts. A PlannedFile holds the FILE as given, the path to convert, the engine's options and, for encode, the path of the encoding. PlanFile makes one of these and takes over the whole job of OptionsFor, including the rule that "-" is read from /dev/stdin and named "stdin" unless --name gives another name. PlanRun makes one for each of line.files, in order, so index `k` in the plan is the same FILE as index `k` on the command line. NamesApart and the lambda both read from that vector.

Another way would be to gather the clashes into groups and print one line per shared name, listing all of its FILEs. That would be more compact for large groups, but it needs a new wording and would change the text that a single clash gives now. One line per clashing FILE also fits the way the program reports elsewhere, where each report line names the FILE it concerns. The phrase "nothing was written" is repeated on each line, which I accept because each line then stands on its own.

For decode, the new code must not pretend to know names. A decoded file's name comes from inside the input, so PlanFile returns before it touches `encoded`, which stays empty. ConvertFiles asks NamesApart only when `encode` is true, so these empty strings are never compared with one another. In the lambda, decode still goes to AnnounceAny, and only the encode branch uses planned.encoded.

With --force, NamesApart still returns true before it looks at any name, so nothing is printed and the run goes on. What differs is that encoded_path is now called once for each FILE of every encode run, including forced runs that convert one FILE at a time. It takes only a path and options, without a Disk, so this is probably no more than some string work for each FILE. The plan also keeps a copy of the options per FILE, which is small beside the conversions themselves.

With -j the lambda runs in several threads, so the shared data matters. The plan is a const vector, completed before the lambda exists, and each call only reads its own element through a const reference. Nothing in it is modified afterwards. The `header` pointer in the options is copied as a pointer, as it already was when OptionsFor copied `format`, and its owner is still the caller of ConvertFiles, which both programs reach with a format that outlives the call.

The order of the early checks stays as it is. OutputDirectoryOk comes first, so a bad -C directory is still reported without any talk of clashes, and the plan is made after it. The signature of ConvertFiles does not change, and the contract that callers rely on still holds: status 1 when two FILEs would give one encoded name without --force, and then nothing is written.

A test should run the four-FILE example and expect exactly two lines on standard error, for a.doc and then b.doc, status 1, and no .b64 file in the directory. A second test should use the three-FILE example and check that both lines name a.txt. A single clash should give the same line as before. The same lists with --force should convert without those lines, both one at a time and with -j. I would also check `encode - stdin.txt`, where both take stdin.b64, since that goes through the "-" rule that now sits in PlanFile.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/cli_process.h"
 #include "cli/landing_order.h"
@@ -17,41 +18,65 @@
 
 namespace {
 
-// The engine's options for one FILE: the input "-", standard input, is
-// encoded under the name "stdin" unless --name gives one. `*path`
-// receives the path to convert.
-ConvertOptions OptionsFor(const CommandLine& line, const std::string& file,
-                          const ConvertOptions& format, std::string* path) {
-  ConvertOptions options = format;
-  options.dir = line.dir;
-  options.output = line.output;
-  options.name = line.name;
-  *path = file;
-  if (file == "-" && line.verb == CommandLine::kEncode) {
-    *path = "/dev/stdin";
-    if (options.name.empty()) options.name = "stdin";
+// What the run makes of one FILE, settled before anything is written.
+struct PlannedFile {
+  std::string file;        // as the command line gives it
+  std::string source;      // the path to convert
+  ConvertOptions options;  // the engine's, for this FILE
+  std::string encoded;     // encode: the path of its encoding; else ""
+};
+
+// The plan for one FILE: the input "-", standard input, is encoded under
+// the name "stdin" unless --name gives one.
+PlannedFile PlanFile(const CommandLine& line, const std::string& file,
+                     const ConvertOptions& format) {
+  PlannedFile planned;
+  planned.file = file;
+  planned.source = file;
+  planned.options = format;
+  planned.options.dir = line.dir;
+  planned.options.output = line.output;
+  planned.options.name = line.name;
+  // A decoded file's name is known only once its input is read.
+  if (line.verb != CommandLine::kEncode) return planned;
+  if (file == "-") {
+    planned.source = "/dev/stdin";
+    if (planned.options.name.empty()) planned.options.name = "stdin";
   }
-  return options;
+  planned.encoded = encoded_path(planned.source.c_str(), planned.options);
+  return planned;
 }
 
-// Without --force, two FILEs whose encodings would have one name: the run
-// is refused before anything is written. Returns true when it may go on.
-bool NamesApart(const CommandLine& line, const ConvertOptions& format) {
+// The plan of the whole run: one PlannedFile for each of line.files, in
+// their order.
+std::vector<PlannedFile> PlanRun(const CommandLine& line,
+                                 const ConvertOptions& format) {
+  std::vector<PlannedFile> plan;
+  plan.reserve(line.files.size());
+  for (const std::string& file : line.files)
+    plan.push_back(PlanFile(line, file, format));
+  return plan;
+}
+
+// Without --force, FILEs whose encodings would have one name: the run is
+// refused before anything is written, with a line for each FILE whose
+// encoding would replace an earlier one's. Returns true when it may go on.
+bool NamesApart(const CommandLine& line,
+                const std::vector<PlannedFile>& plan) {
   if (line.force) return true;
+  bool apart = true;
   std::map<std::string, std::string> first;  // encoded path -> its FILE
-  for (const std::string& file : line.files) {
-    std::string source;
-    ConvertOptions options = OptionsFor(line, file, format, &source);
-    std::string path = encoded_path(source.c_str(), options);
-    auto taken = first.emplace(path, file);
+  for (const PlannedFile& planned : plan) {
+    auto taken = first.emplace(planned.encoded, planned.file);
     if (taken.second) continue;
     std::fprintf(stderr,
                  "tarvik-cli: %s: its encoding %s would replace that of %s "
                  "(--force lets it); nothing was written.\n",
-                 file.c_str(), path.c_str(), taken.first->second.c_str());
-    return false;
+                 planned.file.c_str(), planned.encoded.c_str(),
+                 taken.first->second.c_str());
+    apart = false;
   }
-  return true;
+  return apart;
 }
 
 // True when the -o name `output` names the file that standard output
@@ -80,7 +105,8 @@
   SystemDisk disk;
   if (!OutputDirectoryOk(disk, line.dir)) return 1;
   bool encode = line.verb == CommandLine::kEncode;
-  if (encode && !NamesApart(line, format)) return 1;
+  const std::vector<PlannedFile> plan = PlanRun(line, format);
+  if (encode && !NamesApart(line, plan)) return 1;
   // The encoding itself on standard output leaves no room for lines there.
   const bool quiet = line.quiet || NamesStandardOutput(disk, line.output);
   // Many at a time, no conversion shows its progress.
@@ -88,23 +114,24 @@
   Lines lines(quiet, ShowsProgress(line) && one_at_a_time);
   disk.NewFileMode();  // read before any thread asks
   auto convert = [&](int k, Lines& lines, Disk& disk, LandingOrder* order) {
-    const std::string& file = line.files[k];
+    const PlannedFile& planned = plan[k];
+    const std::string& file = planned.file;
     lines.set_file(file);
     // A FILE that an earlier one may write is read once that one is done.
     if (order && file != "-" && InDirectory(disk, file, line.dir) &&
         !order->Await(k, LandingKey(file)))
       return false;
-    std::string source;
-    ConvertOptions options = OptionsFor(line, file, format, &source);
-    // An encoding's name is known before; a decoded file's only once read.
+    // The plan has an encoding's name; a decoded file's is known once read.
     if (order && encode)
-      order->Announce(k, {LandingKey(encoded_path(source.c_str(), options))});
+      order->Announce(k, {LandingKey(planned.encoded)});
     else if (order)
       order->AnnounceAny(k);
     Completion done;
     int result =
-        encode ? encode_command(source.c_str(), &done, lines, disk, options)
-               : decode_command(source.c_str(), &done, lines, disk, options);
+        encode ? encode_command(planned.source.c_str(), &done, lines, disk,
+                                planned.options)
+               : decode_command(planned.source.c_str(), &done, lines, disk,
+                                planned.options);
     lines.FileDone();
     if (result == 0) lines.Out(done.text);
     // Ctrl-C: what was being written is gone, the FILEs after it are left.
